Breaking a paragraph into lines, and finding how much of a line has room before an ellipsis, gets disproportionately slow when the text holds a long run of blanks. For each further blank, the search for the visible end covers the whole run again, so the work grows with the square of the run's length. Pasted or padded text can easily contain such runs, and layout should not stall on them. The work for a run of blanks should grow in proportion to its length. The resulting line ranges and fitted ends must stay exactly as they are today.

Both lineEnd and longestFit go from one division place to the next. After each step they ask for the visible end of everything since begin, through text.withoutBlanks(begin, next). That function is documented as returning the end of a part without the blanks and invisible characters at its end. It therefore probably scans backwards from next until it meets something visible.

For ordinary words that scan is short, because the unit before next is usually visible. Inside a run of blanks it is not. Each blank is usually a division of its own, so the second blank makes the scan cross two blanks, the third makes it cross three, and so on. A run of n blanks then costs about n(n+1)/2 looks at a unit, which is 50,005,000 for a run of 10,000.

The width test does not cut this short. Trailing blanks are left out of the measured part, so its width stays the same while the run goes on. In lineEnd a division that adds only blanks does not count as overflow either, because of the visible > at condition. Once the text before a run fits, both loops go through the whole run, however narrow the room is.

The repeated scan is unnecessary, because the visible end can be carried along. If the newest division contains something visible, the visible end lies inside that division. If it contains only blanks, the visible end is the one from the step before. Calling withoutBlanks(at, next) on the newest division alone is enough to tell the two cases apart, and behindBlanks already makes that comparison when it checks the result against at.

I could add one more local variable to each of the two loops and leave the rest alone. That would be shorter, but the stepping, the blank test and the carrying rule would then be written out in several places, and a mistake in one copy would let line breaking and ellipsis fitting disagree. The comment at the top already says that longestFit uses the same walk, while the code repeats it by hand. I prefer a small DivisionWalk class in the anonymous namespace, which lineEnd, longestFit and behindBlanks all use.

The walk starts with at_, next_ and visible_ equal to begin. Its advance() returns false once next_ has reached the end of the text. Otherwise it takes one more division and moves visible_ forward only if that division has something visible in it. blank() compares visible_ with at_: a visible division puts visible_ behind at_, while a blank one leaves it at or before at_. fits() measures from the begin of the part to visible_, which is the extent that both loops measure today.

In lineEnd the overflow condition becomes !walk.blank() && !walk.fits(width), which has the same meaning as the present pair of comparisons. The fallback also stays: it is the start of the overflowing division, or that division's end when it is the first one. Places are still noted only once visible() lies behind begin, so blanks at the beginning of a line are still not recorded as places to end it. In longestFit the result becomes the visible end after the last step that fitted, so the final withoutBlanks call over the whole part goes away as well.

As an example, take "ab", four blanks and "c", with every unit 10 pixels wide and divisible, and a room of 50 pixels. Today lineEnd asks for the visible end at 3, 4, 5 and 6, and crosses one, two, three and four blanks, ten in total, to get the answer 2 each time. At "c" the visible end is 7 and the width is 70, so the line overflows and the place at 6 is the natural end, assuming that a break is allowed there. Under the new code the four blanks are examined once each, visible() stays at 2, and "c" overflows with the same 70 pixels and the same noted places. The end is therefore the same.

For longestFit with begin 0 and the same room, the present loop leaves end at 6 when "c" does not fit, and the last call trims it to 2. The new loop sets end to 2 after "b" and sets it to 2 again after each blank, then stops at "c" and returns 2. If the first division is already too wide, for instance a single 30-pixel cluster in a room of 20, longestFit returns begin both before and after, while lineEnd gives that cluster a line of its own unless a place was noted.

Some edge cases deserve attention. An empty text, or a begin at the end of the text, makes advance() return false at once. lineEnd and behindBlanks then return the size of the text, and longestFit returns begin. A negative room makes even a blank first division fail fits(), because its width of 0 is greater than the room, so longestFit still stops immediately. lineEnd still ignores blank divisions in that case.

The equivalence depends on withoutBlanks being a plain trim of the end, so that trimming a part gives the same result as trimming its last division and falling back to what came before. Its documented contract says this, and behindBlanks already relies on it for single divisions, but the implementation is still worth checking. The callers in the layout code use breakLines for the ranges of a paragraph and longestFit for the part of a line kept in a given room. Neither signature changes, so those calls remain valid.

A test should pin the results rather than the timing. Useful cases are a long run of blanks between two words, at the start and at the end of a text, and a text made only of blanks. Each should be checked through breakLines and longestFit with a room that ends before, inside and behind the run. A cluster wider than the room and an empty text complete the set. A very long run, such as 100,000 blanks, would make a return of the quadratic behaviour noticeable without asserting a duration.

@@ -1,6 +1,7 @@
 /*
- * Breaks a measured paragraph into lines greedily. lineEnd walks from one division place to the
- * next, remembering the last place of each boundary kind, and stops once the visible part grows
+ * Breaks a measured paragraph into lines greedily. DivisionWalk goes from one division place to
+ * the next and keeps track of where the visible part ends. lineEnd follows it, remembering the
+ * last place of each boundary kind, and stops once the visible part grows
  * wider than the room. breakLines then pulls the blanks behind that end onto the line and starts
  * the next line there. longestFit uses the same walk to find how much fits before an ellipsis.
  */
@@ -18,19 +19,55 @@
     return at;
 }
 
+// A part of a text that begins at a fixed place and grows by one division at a time.
+class DivisionWalk {
+public:
+    DivisionWalk(const MeasuredText& text, size_t begin)
+        : text_(text), begin_(begin), at_(begin), next_(begin), visible_(begin) {}
+
+    // Takes the next division into the part; false when the text has none left.
+    bool advance() {
+        if (next_ >= text_.size()) {
+            return false;
+        }
+        at_ = next_;
+        next_ = nextDivision(text_, at_);
+        // Only the new division is searched: behind blanks the visible part ends where it did
+        // before, so a long run of them is not searched again at each step.
+        const size_t visible = text_.withoutBlanks(at_, next_);
+        if (visible != at_) {
+            visible_ = visible;
+        }
+        return true;
+    }
+    // Where the last division taken begins and ends.
+    size_t at() const { return at_; }
+    size_t next() const { return next_; }
+    // The end of the part without the blanks at its end; its begin if it holds only blanks.
+    size_t visible() const { return visible_; }
+    // Whether the last division taken holds only blanks.
+    bool blank() const { return visible_ <= at_; }
+    bool fits(int32_t width) const { return text_.width(begin_, visible_) <= width; }
+
+private:
+    const MeasuredText& text_;
+    size_t begin_;
+    size_t at_;
+    size_t next_;
+    size_t visible_;
+};
+
 // Blanks at a line's end belong to it even where they have no room.
 size_t behindBlanks(const MeasuredText& text, size_t position) {
     // Steps over whole divisions that hold only blanks and stops at the first one with anything
     // visible in it.
-    size_t at = position;
-    while (at < text.size()) {
-        const size_t next = nextDivision(text, at);
-        if (text.withoutBlanks(at, next) != at) {
-            break;
+    DivisionWalk walk(text, position);
+    while (walk.advance()) {
+        if (!walk.blank()) {
+            return walk.at();
         }
-        at = next;
     }
-    return at;
+    return text.size();
 }
 
 // The last places of each kind at which the line may end.
@@ -59,20 +96,18 @@
 
 size_t lineEnd(const MeasuredText& text, size_t begin, int32_t width) {
     Ends ends;
-    for (size_t at = begin; at < text.size();) {
-        const size_t next = nextDivision(text, at);
-        const size_t visible = text.withoutBlanks(begin, next);
+    DivisionWalk walk(text, begin);
+    while (walk.advance()) {
         // A division that adds only blanks never overflows, since they hang. If nothing was noted,
         // the line ends before this division, or takes it whole when it is the first one, which is
         // how a single cluster wider than the room gets a line of its own.
-        if (text.width(begin, visible) > width && visible > at) {
-            return ends.best(at > begin ? at : next);
+        if (!walk.blank() && !walk.fits(width)) {
+            return ends.best(walk.at() > begin ? walk.at() : walk.next());
         }
         // Blanks at the beginning are no line by themselves.
-        if (visible > begin) {
-            ends.note(text.boundary(next), next);
+        if (walk.visible() > begin) {
+            ends.note(text.boundary(walk.next()), walk.next());
         }
-        at = next;
     }
     return text.size();
 }
@@ -96,14 +131,11 @@
 // counted in the returned end.
 size_t longestFit(const MeasuredText& text, size_t begin, int32_t width) {
     size_t end = begin;
-    while (end < text.size()) {
-        const size_t next = nextDivision(text, end);
-        if (text.width(begin, text.withoutBlanks(begin, next)) > width) {
-            break;
-        }
-        end = next;
+    DivisionWalk walk(text, begin);
+    while (walk.advance() && walk.fits(width)) {
+        end = walk.visible();
     }
-    return text.withoutBlanks(begin, end);
+    return end;
 }
 
 }  // namespace tavi
